When a direct SQLite call in the account store tests fails, the output shows only a result code, such as 1 where 0 is expected, and an early exit leaves the connection open. The COMMIT that ends the reader's transaction is not checked, and the newer-version test carries on after failing to write its version number. The upgrade and bad path tests also do not notice when their temporary directory could not be made. Failures there should give SQLite's own message and the statement or path concerned, stop tests whose starting state is missing, and leave no connection open.

Several of these tests go around AccountStore and talk to the database file with plain SQLite calls: the WAL reader, the newer-version test, and the upgrade test at its start and at its end. In these places a call is compared with SQLITE_OK or SQLITE_ROW through ASSERT_EQ or EXPECT_EQ. That detects a failure, but it reports two integers and the source text of the call, and the integer is the least useful thing SQLite has to say.

Take the reader's `BEGIN; SELECT count(*) FROM accounts;` and suppose the table is missing or has been renamed. Under the present lines the assertion prints that the value is 1 and SQLITE_OK is 0. Code 1 is SQLite's generic error, which also covers a syntax error or a missing column. The connection holds the text "no such table: accounts" at that moment, and the test discards it.

The second weakness is cleanup. ASSERT_EQ returns from the test body, and `sqlite3_close` stands further down as an ordinary statement. If preparing `PRAGMA journal_mode` fails, `reader` is not closed. If the step fails, the statement is not finalized either. The temporary directory is then removed while a connection to the file inside it is still open, and a leak checker would probably add its own complaint to the real failure.

Third, two results do not get the weight they deserve. The result of `COMMIT` is ignored completely, although it ends the read transaction that the test is built around. In the newer-version test, `PRAGMA user_version = 99` is checked with EXPECT_EQ, so after a failure the test goes on to ask whether the store refuses a version that was never written. The expectations that follow would then blame AccountStore for a setup problem.

The directory is the last gap. TempDir leaves its path empty when `mkdtemp` fails. In the upgrade test, `dir.path() / "accounts.db"` then becomes just `accounts.db`, a file in whatever directory the tests run from, and the test would create it there. In the bad path test the store would receive an empty path instead of a directory, which is a different question from the one its comment describes. Both tests should stop at once in that case.

For the SQLite calls I want a small class in the anonymous namespace, RawDb, that owns the connection. The simplest alternative is to append `<< sqlite3_errmsg(reader)` to each assertion. It would improve the messages, but it repeats the same tail at each call and does nothing about the early returns. A `unique_ptr` with a custom deleter would solve the closing but not the messages. One owner for both keeps the tests short.

The methods return `::testing::AssertionResult`, because ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. That leaves the choice between fatal and non-fatal with the test, where it belongs. If the class called EXPECT itself, the reported line would be inside the class, and the test could not stop on a failure without an extra check.

Opening needs some care. `sqlite3_open` normally hands back a handle even when it fails, and that handle both carries the message and has to be closed. So the constructor stores the code, `opened()` reports it, and the destructor closes whatever is there. If SQLite cannot allocate a handle at all the pointer stays null, and closing a null pointer is a harmless no-op. The tests assert `opened()` before they ask anything else, because a handle from a failed open is of no use for queries.

For the missing table, the new failure text is `no such table: accounts (code 1) in: BEGIN; SELECT count(*) FROM accounts;`. If the file cannot be opened, the code would typically be 14, and the message would read `unable to open database file (code 14) in:` followed by the path. The numeric code stays in the text, so anyone who looks codes up loses nothing.

Reading one value is the other operation the tests need, for the journal mode and for the schema version. `query` prepares the statement, steps it once and copies the first column as text. It builds the result before finalizing the statement, because a later call on the same connection may replace the message. It also requires SQLITE_ROW, so a statement that returns no row fails just as the present step checks do. Finalizing happens on each path through the function, including a failed prepare, where the statement is null and finalizing does nothing.

Reading text means the version is compared with "2" rather than with the integer 2. SQLite converts the integer to its decimal form, so a version of 2 gives "2" and passes, while 1 or 3 still fails. I prefer that to a second accessor for integers that would have a single user. The journal mode comparison with "wal" becomes a comparison of strings, which expects the same value as before.

The lifetime of the connections must not move. Today the reader is closed before the second connection looks for Dave, and the raw connections in the newer-version test and at the start of the upgrade test are closed before AccountStore opens the file. The last of these matters most: the store uses WAL mode, and a leftover connection could get in the way of switching the file to it. So I put those three uses in their own blocks. At the end of the upgrade test no block is needed, because the connection is declared after `dir` and is therefore destroyed before the directory is removed.

Inside the reader's block the order has to stay exactly as it is: journal mode first, then BEGIN with the SELECT, then the store's add while the read is open, then COMMIT. `query` has already finalized its statement when it returns, so the pragma leaves nothing active when the transaction starts. COMMIT is checked with EXPECT_TRUE rather than ASSERT_TRUE, since the checks after the block still say something useful even if it fails. It closes a transaction that has only read, so it should succeed with the store as it stands.

These are tests themselves, so what has to hold is that each existing comparison survives with the same expected value and that the passing path still does the same work. Writing version 99 becomes fatal because nothing after it means anything without it, and the two directory checks are fatal for the same reason. To see the messages once, it is enough to misspell the table name in the reader's SELECT locally and look at the output; I see no need for a permanent test of the helper, which would mostly exercise SQLite.

@@ -10,6 +10,52 @@
 using torvanex::AccountStore;
 
 namespace {
+
+// A plain SQLite connection to a store's file, for what AccountStore does not tell about it. A
+// call that fails gives SQLite's own text for the failure, so the ASSERT or EXPECT around it
+// prints more than a number. The connection closes with the object, also when an ASSERT leaves
+// the test early.
+class RawDb {
+ public:
+  explicit RawDb(const std::filesystem::path &path) : path_(path.string()) {
+    open_code_ = sqlite3_open(path_.c_str(), &db_);
+  }
+  // A failed sqlite3_open() leaves a handle to close as well; closing a null one does nothing.
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb &) = delete;
+  RawDb &operator=(const RawDb &) = delete;
+
+  // To be checked before anything else is asked of the connection.
+  ::testing::AssertionResult opened() const { return check(open_code_, SQLITE_OK, path_); }
+  ::testing::AssertionResult exec(const std::string &sql) {
+    return check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+  // Puts the first column of the first row into `value`, as text. No row at all is a failure.
+  ::testing::AssertionResult query(const std::string &sql, std::string &value) {
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+      value = text ? text : "";
+    }
+    // Made before the statement is finalized, since a later call may replace SQLite's message.
+    auto result = check(code, SQLITE_ROW, sql);
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult check(int code, int wanted, const std::string &what) const {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sqlite3_errmsg(db_) << " (code " << code << ") in: " << what;
+  }
+
+  std::string path_;
+  sqlite3 *db_ = nullptr;
+  int open_code_ = SQLITE_OK;
+};
 
 // Tests AccountStore directly, against a real SQLite file in a directory made for the test. The
 // fixture opens one connection before the test body; open() gives further ones to the same file,
@@ -241,24 +287,21 @@
   EXPECT_FALSE(store_->find("Dave"));
 
   // A reader in the middle of a transaction does not hold writers off.
-  sqlite3 *reader = nullptr;
-  // A plain connection can sit inside a transaction, and it sees the store's journal mode because
-  // WAL is recorded in the database file.
-  ASSERT_EQ(sqlite3_open(db().c_str(), &reader), SQLITE_OK);
-  sqlite3_stmt *mode = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal");
-  sqlite3_finalize(mode);
-  // BEGIN alone takes no lock; the SELECT starts the read that stays open until COMMIT. Outside
-  // WAL mode the commit in add() would have to wait for it.
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM accounts;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  seen->name = "Dave";
-  EXPECT_TRUE(store_->add(*seen, "pw", error)) << error;
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  {
+    // A plain connection can sit inside a transaction, and it sees the store's journal mode
+    // because WAL is recorded in the database file.
+    RawDb reader(db());
+    ASSERT_TRUE(reader.opened());
+    std::string mode;
+    ASSERT_TRUE(reader.query("PRAGMA journal_mode", mode));
+    EXPECT_EQ(mode, "wal");
+    // BEGIN alone takes no lock; the SELECT starts the read that stays open until COMMIT. Outside
+    // WAL mode the commit in add() would have to wait for it.
+    ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM accounts;"));
+    seen->name = "Dave";
+    EXPECT_TRUE(store_->add(*seen, "pw", error)) << error;
+    EXPECT_TRUE(reader.exec("COMMIT"));
+  }
   EXPECT_TRUE(second->find("Dave"));
   ASSERT_TRUE(second->remove("Dave", error)) << error;
 
@@ -277,10 +320,12 @@
 
 TEST_F(StoreTest, RefusesADatabaseFromANewerVersion) {
   store_.reset();
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  {
+    RawDb raw(db());
+    ASSERT_TRUE(raw.opened());
+    // Without the number in the file, the checks below would say nothing about the store.
+    ASSERT_TRUE(raw.exec("PRAGMA user_version = 99"));
+  }
   std::string error;
   EXPECT_EQ(AccountStore::open(db(), error), nullptr);
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
@@ -301,9 +346,9 @@
 // for the last call, once, whoever opens it first.
 TEST(AccountStoreOpen, UpgradesADatabaseOfTheFirstVersion) {
   TempDir dir;
+  // With an empty path the database would land in the directory the tests run from.
+  ASSERT_FALSE(dir.path().empty());
   const auto db = dir.path() / "accounts.db";
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   // The table has no last_call column, and user_version says 1. The row is written by hand: its
   // `x` is no real hash, so the test verifies no password.
   const char *first_version = R"(
@@ -322,8 +367,11 @@
 INSERT INTO accounts VALUES (1, 'Old Timer', 5, 16, 64, 1, 0, 'F', 'x', 1000);
 PRAGMA user_version = 1;
 )";
-  ASSERT_EQ(sqlite3_exec(raw, first_version, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  {
+    RawDb raw(db);
+    ASSERT_TRUE(raw.opened());
+    ASSERT_TRUE(raw.exec(first_version));
+  }
 
   std::string error;
   auto first = AccountStore::open(db, error);
@@ -342,19 +390,18 @@
   ASSERT_TRUE(first->record_call("Old Timer", 2000, error)) << error;
   EXPECT_EQ(second->find("Old Timer")->last_call, 2000);
 
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt *version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
+  RawDb raw(db);
+  ASSERT_TRUE(raw.opened());
+  std::string version;
+  ASSERT_TRUE(raw.query("PRAGMA user_version", version));
   // Raised from 1 to 2 by the upgrade, and not again by the second open.
-  EXPECT_EQ(sqlite3_column_int(version, 0), 2);
-  sqlite3_finalize(version);
-  sqlite3_close(raw);
+  EXPECT_EQ(version, "2");
 }
 
 TEST(AccountStoreOpen, ReportsAPathThatCannotBeADatabase) {
   TempDir dir;
   std::string error;
+  ASSERT_FALSE(dir.path().empty());
   // The path is a directory, which exists but which SQLite cannot open as a database file.
   EXPECT_EQ(AccountStore::open(dir.path(), error), nullptr);
   EXPECT_FALSE(error.empty());
